When the tests for the MySQL connection wrapper fail, their output often leaves out the cause. The helper that picks a closed port ignores failed system calls and can return port 0, so the closed port case may try a different port from the one intended. In the failed-connect loop, some checks do not say which case they belong to, and a text mismatch does not show the expected text. A wrong code for the missing table is reported without the server's message. We want failures in these places to explain themselves, with no check loosened.

ClosedPort calls socket, bind and getsockname and looks at none of their results. The address starts zeroed and its port is never set, so if any of the three fails the function most likely returns ntohs(0), which is 0. The test then stores that 0 in cases[1].params.port as if it were a real closed port.

Port 0 is a bad value to pass on silently. The MySQL client library treats a port of 0 as a request for its default port, and Connect probably hands the number straight through. The closed port case would then depend on whatever is or is not running on the default port. With nothing there, it could pass without having tried the port it was meant to try. With a server there, it would fail with a text about access or a successful connect, and nothing would point back to the socket calls.

Take a bind that fails with EADDRNOTAVAIL. Today ClosedPort carries on, getsockname on the unbound socket reports port 0, and the caller gets 0. With the results checked, ClosedPort throws a std::system_error whose text starts with "ClosedPort: bind" and goes on with the system's description of that errno. GoogleTest reports an exception that escapes a test body together with its text, so the failing call is named directly. On the normal path the function still returns the port that the system assigned.

I prefer an exception to returning 0 and testing for it in the caller, because a sentinel could be forgotten again. mysql::Error would be the wrong type, since it stands for failures of the MySQL layer and this is a failure of the test's own preparation. ASSERT_ macros are no use inside ClosedPort either, because they need a function returning void. std::system_error carries both the errno value and a text, and it needs only cerrno and system_error as new includes.

Two details matter when raising. The descriptor has to be closed if bind or getsockname fails, and close may overwrite errno, so errno must be saved before close runs. A small lambda does both for these two calls, while a failed socket has nothing to close and throws directly. The throw also ends the test before the loop starts, so the wrong password case does not run either. I accept that, because a machine that cannot bind a loopback socket needs attention first, and the test is reported as failed rather than passed.

In the loop, the case name is streamed by hand into the ADD_FAILURE message and the text check, but not into the check on e.Code() or into EXPECT_FALSE(db.Connected()). If the object still claimed to be connected after the wrong password, the output would show only that db.Connected() was true, with no hint of which case did it. A SCOPED_TRACE at the top of the loop body attaches "wrong password" or "closed port" to each check that fails there, including ones added later. The hand-written prefixes then become redundant, so I drop them.

The other messages in the loop can say more as well. The text check prints what the error said but not the value of c.text, so the reader has to look up the expectation in the table; printing both makes the mismatch plain. The ADD_FAILURE message should give the port, because a released port can be taken by another process before Connect runs, and the number is what one needs to check that. The nonzero code check gains e.what() for the same reason.

The check for 1146 has a similar gap. If the server refused access to the table instead, it would send code 1142 with a text that also names QV_NO_SUCH_TABLE. The text check above would pass, and the comparison would print 1142 against 1146 without the message. Streaming e.what() there shows the refusal at once. The conditions of the existing checks stay as they are, so a run that passes today with working socket calls should still pass. I see no need for a separate test of ClosedPort, since making bind fail on purpose would take more machinery than the helper deserves.

@@ -7,9 +7,11 @@
 #include "platform/mysql/MySqlConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/mysql/MySqlError.h"
@@ -30,15 +32,27 @@
     return p;
 }
 
-// A port on 127.0.0.1 that nothing listens on: bound, then released.
+// A port on 127.0.0.1 that nothing listens on: bound, then released. Raises std::system_error,
+// naming the call, when the system does not provide one. Port 0 must not be returned instead: the
+// client library takes it as its default port, where a server may well be listening.
 unsigned ClosedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
+    auto fail = [fd](const char* call) {
+        // Saved first, since close may change errno.
+        int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        fail("ClosedPort: bind");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("ClosedPort: getsockname");
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -105,7 +119,8 @@
     } catch (const mysql::Error& e) {
         EXPECT_NE(std::string(e.what()).find("QV_NO_SUCH_TABLE"), std::string::npos) << e.what();
         // 1146 is MySQL's code for a table that does not exist.
-        EXPECT_EQ(e.Code(), 1146u);
+        // Other refusals name the table too, so the text is shown when the code differs.
+        EXPECT_EQ(e.Code(), 1146u) << e.what();
     }
 }
 
@@ -123,16 +138,19 @@
     cases[0].params.password = "wrong-password";
     cases[1].params.port = ClosedPort();
     for (const Case& c : cases) {
+        // Adds the name of the case to the output of each check that fails in this loop.
+        SCOPED_TRACE(c.what);
         mysql::Connection db;
         try {
             db.Connect(c.params);
             // ADD_FAILURE records the failure and lets the loop go on; FAIL would return and skip
-            // the other case.
-            ADD_FAILURE() << c.what << ": connected";
+            // the other case. The port is shown because another process may have taken the one
+            // that ClosedPort released.
+            ADD_FAILURE() << "connected to port " << c.params.port;
         } catch (const mysql::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos)
-                << c.what << ": " << e.what();
-            EXPECT_NE(e.Code(), 0u);
+                << "expected \"" << c.text << "\" in: " << e.what();
+            EXPECT_NE(e.Code(), 0u) << e.what();
         }
         EXPECT_FALSE(db.Connected());
         // After a failed connect the object must refuse queries with an exception of its own type.
